When `artgen --icons` fails, it always says that it cannot write the icons into the directory, even if the real cause is a mistyped size such as 8 or 64px. Someone reading that checks permissions instead of the command line. The message on stderr should name the rejected size and the accepted range, or the directory or file that failed. The exit status should stay 1.

`writeIcons` can fail in four ways: `mkpath` fails, `saveAppIconSvg` fails, a size is not an integer from 16 to 1024, or saving a PNG fails. All four collapse into the same `false`, and `main` turns that into one sentence about not being able to write into the directory. For a bad size that sentence is simply untrue, because the directory may be perfectly writable. For the other three it is true but vague, since it does not say which file or step went wrong.

Take `artgen --icons out 48 8` with a writable `out`. Today `vyo.svg` and `vyo-48.png` are written, then 8 fails the `size < 16` test, and the user reads "artgen: cannot write the icons into out" beside two icons that were just written there. With the new lines the same call prints "artgen: bad icon size '8', expected a whole number from 16 to 1024". Likewise `64px` makes `toInt` clear `ok`, and the message quotes `64px` as typed. If `out/vyo-48.png` cannot be saved, the message becomes "artgen: cannot write out/vyo-48.png".

I report each failure inside `writeIcons`, because that is where the offending text or path is known. Returning an error string or an enum to `main` would also work, but `main` would only print it, so the extra type buys nothing. The `bool` result stays, and `main` maps it to 0 or 1. Its general message has to go, otherwise each failure would be reported twice and the misleading sentence would still appear. Splitting the combined `mkpath` and SVG condition is needed too, so that a directory that cannot be created is told apart from an SVG that cannot be written.

I considered checking all the sizes before writing anything, which would avoid leaving files behind after a typo. That changes what ends up on disk rather than what is reported, so I keep the present order: the SVG first, then the sizes as given, stopping at the first failure. A bad size could also be seen as a usage error deserving another status, but a build script may rely on 1, so that stays as well. The rejected size goes in quotes so that an empty argument still shows up as `''`. The paths and the size are `QString` values, so `qPrintable` converts them to the local encoding for `fprintf`.

A test should run the icon mode with sizes 15 and 1025 and with `64px`, and expect status 1 and a message containing the rejected text and the range. It should also check that 16 and 1024 are accepted with status 0 and nothing from `writeIcons` on stderr. Placing a regular file where the output directory should go is an easy way to exercise the directory message. Anything that matches the old sentence on stderr would need to be adjusted, though the "artgen: " prefix remains.

@@ -420,17 +420,30 @@
 bool writeIcons(const QDir &dir, const QStringList &sizes)
 {
     // The SVG is written first. Any failure, including a size that is not an integer from 16 to
-    // 1024, returns false at once and leaves files already written in place. With no sizes, only
-    // the SVG is made.
-    if (!QDir().mkpath(dir.path()) || !saveAppIconSvg(dir.filePath(QStringLiteral("vyo.svg"))))
+    // 1024, is reported here, where its cause is known, and returns false at once, leaving files
+    // already written in place. With no sizes, only the SVG is made.
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "artgen: cannot create the directory %s\n", qPrintable(dir.path()));
         return false;
+    }
+    const QString svg = dir.filePath(QStringLiteral("vyo.svg"));
+    if (!saveAppIconSvg(svg)) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(svg));
+        return false;
+    }
     for (const QString &text : sizes) {
         bool ok = false;
         const int size = text.toInt(&ok);
-        if (!ok || size < 16 || size > 1024)
+        if (!ok || size < 16 || size > 1024) {
+            std::fprintf(stderr, "artgen: bad icon size '%s', expected a whole number from 16 to 1024\n",
+                         qPrintable(text));
             return false;
-        if (!appIcon(size).save(dir.filePath(QStringLiteral("vyo-%1.png").arg(size)), "PNG"))
+        }
+        const QString png = dir.filePath(QStringLiteral("vyo-%1.png").arg(size));
+        if (!appIcon(size).save(png, "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(png));
             return false;
+        }
     }
     return true;
 }
@@ -448,10 +461,8 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The icon mode needs at least a directory after --icons; the sizes are optional.
     if (arguments.size() >= 3 && arguments.at(1) == QLatin1StringView("--icons")) {
-        if (writeIcons(QDir(arguments.at(2)), arguments.mid(3)))
-            return 0;
-        std::fprintf(stderr, "artgen: cannot write the icons into %s\n", argv[2]);
-        return 1;
+        // writeIcons has already said what went wrong.
+        return writeIcons(QDir(arguments.at(2)), arguments.mid(3)) ? 0 : 1;
     }
     // Otherwise exactly one argument, the output root; images go into its images directory and the
     // sound into sounds.
